The stock table benchmark only measures a full screen-59 table of 40 rows, so its single ratio cannot show whether ParseTableScreen spends its extra time once per record or on every row. Please also measure shorter tables of 10, 20 and 30 rows, both through the parser and through the plain split pass. Print a ratio for each size and report rows per second for these shorter runs. That tells us where tuning would pay off. BM_ParseTable, BM_SplitOnce and the full-table ratio line must keep their names, input and wording, so that existing filters and comparisons still work.

The benchmark builds one table, and its size is fixed in two places inside Table(): the leading count "40|" and the loop bound 40. Record() wraps that table in a screen-59 record, BM_ParseTable parses the record, and BM_SplitOnce splits the same table. At the end, main prints one line for the full table record. Every figure the program produces therefore describes the same 40 rows.

One ratio at one size mixes two kinds of cost. The parser probably does some work once per record, such as finding the body and the fields before the table, and some work for each row and cell. Suppose, with units I am making up, that the split costs 1 unit per row while the parser costs 20 units per record plus 2 per row. At 40 rows the ratio is (20 + 80) / 40, which is 2.5. A parser with no fixed cost that spends 2.5 units per row also gives 2.5, yet the two would need quite different tuning.

Shorter tables separate these cases. In the same made-up example, the first parser gives (20 + 20) / 10, which is 4, at 10 rows, while the second still gives 2.5. A ratio that falls as the table grows points to work done once per record, and an even ratio points to work done per row. I want the opening comment to say this, because the extra lines of output are of little use to somebody who does not know how to read them.

The simplest approach would be to put a range on BM_ParseTable and BM_SplitOnce themselves. The library then appends the argument to the run name, so the full run would become BM_ParseTable/40. A filter that matches the exact name would stop matching, and saved results would no longer line up by name. I prefer to leave those two registrations without arguments and add a second pair, BM_ParseRows and BM_SplitRows, which take the row count as their argument.

To avoid two copies of each timing loop, the present bodies move into ParseRows and SplitRows, which take the state and a row count. BM_ParseTable and BM_SplitOnce become one-line callers that pass kFullRows, and the new benchmarks pass state.range(0). The state is passed by reference, so the range-for loop over it works in a helper just as it does in a registered function. Building the record or table stays before the loop, so the set-up remains outside the timing.

Table and Record gain a rows parameter, and the leading count has to follow it. The header of the table screens speaks of count-first tables, and the text built here starts with its count, so a 10-row table that still began with "40|" would announce 30 rows that do not exist. The parser might then spend its time on missing rows, and the short measurement would be meaningless. Deriving both the prefix and the loop bound from the same parameter rules that out.

The sizes come from two constants, kFullRows at 40 and kRowStep at 10. Both registrations use DenseRange from kRowStep to kFullRows - kRowStep, which yields 10, 20 and 30, and the printing loop in main walks the same values with rows < kFullRows. The full size is left out of the range because the existing pair already covers it. I considered writing the sizes out as separate Arg calls, but then the list would appear three times and could drift apart, leaving a size measured but never printed.

As a concrete input, Table() today returns "40|" followed by 40 rows. A row takes 47 bytes for a one-digit index and 48 for a two-digit one, so the text is 3 + 470 + 1,440 = 1,913 bytes. Table(40) builds exactly the same 1,913 bytes, so the full runs measure what they measure today. Table(10) starts with "10|", holds Name0 to Name9 and takes 473 bytes, a table the present code has no way to build.

In main, the new loop asks the reporter for BM_ParseRows/10 against BM_SplitRows/10, and likewise for 20 and 30. RatioReporter stores each run under its full benchmark name, which includes the argument, and Ratio returns 0 when either run is missing. The loop therefore needs the same check for a positive value as the full-table line has, and a filtered run prints only the ratios it has figures for. The full-table line stays first with its wording unchanged, and each new line starts with its row count.

The short runs also report rows per second through SetItemsProcessed, computed from the iterations and the row count once the helper has returned. The ratio compares the parser with the split, while this figure shows the parser's own speed at each size, so a fixed cost appears directly as fewer rows per second on small tables. I leave it off the two existing benchmarks so that their report lines keep their present columns.

A benchmark has no assertions, so the check is to build and run it. An unfiltered run should list eight benchmarks and end with four ratio lines: the full table first, then 10, 20 and 30 rows. A run filtered to BM_ParseTable|BM_SplitOnce should print only the full-table line. A run filtered to BM_ParseRows alone should print no ratio at all, because its reference did not run.

@@ -2,6 +2,8 @@
 // its 2,000-byte field (40 rows of nine cells) goes through ParseTableScreen into a counting sink,
 // beside one pass that splits the same table at its bars and underscores into the same cells. After
 // the runs it prints the ratio of the two, the price of reading every row and cell within its bounds.
+// Tables of 10, 20 and 30 rows go the same two ways, each size with a ratio of its own: a ratio that
+// falls as the table grows points to work done once per record, an even one to work done per row.
 #include "controls/stock/screens/stock_table_screens.h"
 #include "controls/stock/stock_util.h"
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-std::string Table() {
-    std::string table = "40|";
-    for (int i = 0; i < 40; ++i) {
+// The rows of a full table, and the step between the sizes of the shorter ones measured beside it.
+constexpr int kFullRows = 40;
+constexpr int kRowStep = 10;
+
+// A table of that many rows, its count first.
+std::string Table(int rows) {
+    std::string table = std::to_string(rows) + "|";
+    for (int i = 0; i < rows; ++i) {
         table += "Name" + std::to_string(i) + "_1,000_+10_990_1,010_980_1,005_995_12,345|";
     }
     return table;
 }
 
-std::string Record() {
+std::string Record(int rows) {
     const std::string body = "0\x0B"
                              "KOSPI\x0B"
                              "19981021153000\x0B" +
-                             Table() + "\x0B";
+                             Table(rows) + "\x0B";
     return "S-T59" + CStockUtil::FormatLength(static_cast<long>(body.size())) + body + '\r';
 }
 
@@ -53,8 +60,9 @@
     long cells = 0;
 };
 
-void BM_ParseTable(benchmark::State& state) {
-    const std::string record = Record();
+// Each iteration parses the record of a table of that many rows.
+void ParseRows(benchmark::State& state, int rows) {
+    const std::string record = Record(rows);
     StockTableInput input;
     input.screen = 59;
     for (auto _ : state) {
@@ -63,10 +71,22 @@
         benchmark::DoNotOptimize(sink.cells);
     }
 }
+
+void BM_ParseTable(benchmark::State& state) {
+    ParseRows(state, kFullRows);
+}
 BENCHMARK(BM_ParseTable);
 
-void BM_SplitOnce(benchmark::State& state) {
-    const std::string table = Table();
+// The shorter tables; the argument is the row count.
+void BM_ParseRows(benchmark::State& state) {
+    ParseRows(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseRows)->DenseRange(kRowStep, kFullRows - kRowStep, kRowStep);
+
+// Each iteration splits a table of that many rows in one pass.
+void SplitRows(benchmark::State& state, int rows) {
+    const std::string table = Table(rows);
     for (auto _ : state) {
         CountingSink sink;
         StockRow row;
@@ -85,7 +105,18 @@
         benchmark::DoNotOptimize(sink.cells);
     }
 }
+
+void BM_SplitOnce(benchmark::State& state) {
+    SplitRows(state, kFullRows);
+}
 BENCHMARK(BM_SplitOnce);
+
+// The reference for BM_ParseRows, with the same argument.
+void BM_SplitRows(benchmark::State& state) {
+    SplitRows(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplitRows)->DenseRange(kRowStep, kFullRows - kRowStep, kRowStep);
 
 } // namespace
 
@@ -97,5 +128,13 @@
     if (ratio > 0) {
         std::printf("full table record: ParseTableScreen / one split pass: %.2f\n", ratio);
     }
+    for (int rows = kRowStep; rows < kFullRows; rows += kRowStep) {
+        const std::string suffix = "/" + std::to_string(rows);
+        const double part = reporter.Ratio("BM_ParseRows" + suffix, "BM_SplitRows" + suffix);
+        if (part > 0) {
+            std::printf("%d-row table record: ParseTableScreen / one split pass: %.2f\n", rows,
+                        part);
+        }
+    }
     return 0;
 }
